The bundle media source takes its address only through GStreamer's URI handler interface, so a pipeline description or g_object_set cannot configure it and property tools cannot show its address. Offer the address as a readable and writable "uri" property, with a warning when a value is refused.

The class setup in bundle_media_source_class_init assigns only finalize on the GObject class, so the element has no properties of its own. The address gets in through setUri, which has the signature of the URI handler interface and copies the string into source->uri. That suits a player that looks up a source by scheme. However, a textual pipeline description and g_object_set both work through properties, and an inspection tool also lists properties, so none of them can set or show the address.

I want the property to be a second way into setUri, not a second implementation. If the setter wrote source->uri itself, it would have to repeat the checks that setUri makes before it stores a value, and the two copies could drift apart. I call setUri directly and not gst_uri_handler_set_uri, because the library wrapper treats a null or malformed string as a programming error and can return FALSE without filling the GError. The setter dereferences error->message after a refusal, so I still have to check that setUri fills the error wherever it returns FALSE.

Take g_object_set with "uri" and corvane://app/intro.ogg. At present GLib warns that the class has no such property, and source->uri stays as it is. With the property, setUri receives the string and stores a copy, and g_object_get returns corvane://app/intro.ogg. With file:///tmp/a.ogg, setUri should refuse because the scheme is not the app's. The setter then prints the error's message through g_warning, since a property setter has no return value, and frees the error. The former address should remain readable.

GST_PARAM_MUTABLE_READY documents that the address may change only up to the READY state; the flag enforces nothing, so the refusal itself has to come from setUri. One property needs no switch on the id, because GObject passes only installed ids to these functions. A test should set a valid address and read it back through both the property and the URI handler, then set a foreign scheme and expect one warning and the old value. It should also set null, which must end in a warning and not a crash.

@@ -132,8 +132,17 @@
     source->size = 0;
 }
 
+void setProperty(GObject* object, guint, const GValue* value, GParamSpec*);
+void getProperty(GObject* object, guint, GValue* value, GParamSpec*);
+
 void bundle_media_source_class_init(BundleMediaSourceClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(
+        object, 1, g_param_spec_string("uri", "URI", "Address of a file in the app's bundle", nullptr, flags));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sourceTemplate);
     gst_element_class_set_static_metadata(element, "Quor bundle media source", "Source/File",
@@ -181,6 +190,17 @@
     return TRUE;
 }
 
+// The address is the only property, so the id needs no look. A property setter cannot return a
+// failure, hence the warning when setUri refuses the value.
+void setProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
+    GError* error = nullptr;
+    if (setUri(GST_URI_HANDLER(object), g_value_get_string(value), &error)) return;
+    g_warning("%s", error->message);
+    g_error_free(error);
+}
+
+void getProperty(GObject* object, guint, GValue* value, GParamSpec*) { g_value_set_string(value, self(object)->uri); }
+
 void initUriHandler(gpointer iface, gpointer) {
     auto* handler = static_cast<GstURIHandlerInterface*>(iface);
     handler->get_type = uriType;
